The session-hours check is harder to follow than its rule. It cuts the minutes out of the text with index arithmetic, then compares integer minutes with a time of day held as floating-point minutes. Simplify the parsing and the comparison, and keep every in-session result the same.

minutes_of turns a text such as "15:31" into a bare int. To get the minutes it searches for a second colon, subtracts positions, and relies on a huge count when no second colon exists, which takes two lines of comment to justify. It also passes a variable named used to std::stoi and never reads it. The comparison then converts india - day to a double counted in units of std::ratio<60>, only so that it can be set against those ints. The unit is therefore carried by convention in one place and by an odd duration type in the other.

The slicing is unnecessary because std::stoi already stops at the first character that cannot belong to the number, and a colon is such a character. Reading the hour from the start of the text and the minutes from just after the first colon gives the same values. For "15:31:00" the present code cuts out "31" and parses it, while the new code parses "31:00" and also gets 31. "15::30" stays unreadable: today an empty string makes std::stoi throw, and afterwards the leading colon in ":30" does. The existing catch turns either exception into std::nullopt.

For the comparison I prefer to have minutes_of return std::chrono::minutes, so that india - day can be compared with it directly. Keeping the ints and flooring the time of day to whole minutes would look simpler, but it would be wrong, because 15:31:00.5 would then count as 15:31. Today that instant gives about 931.008 against 931 and is out of session. With durations it is 15 hours, 31 minutes and half a second against 931 minutes, which is still out. Exactly 15:31:00 equals the close and stays in session. The double is not causing wrong answers that I can find; the gain is that the types state the units and no rounding has to be considered.

The range check stays as it is, so "24:00" still becomes 1440 minutes. The comment about both ends quotes 930 <= 930, which no longer describes the values being compared, so it needs new wording. The signature of in_session does not change, and its callers need nothing. The tests already pin 15:31:00 as in session and half a second later as out, which is the boundary most at risk here. A close written as "15:31:00" would be a useful extra case, since it exercises the second colon.

@@ -16,20 +16,18 @@
 namespace {
 
 // "HH:MM" (anything after a second colon ignored) to minutes after midnight; none when unreadable.
-std::optional<int> minutes_of(const std::string& hhmm) {
+std::optional<std::chrono::minutes> minutes_of(const std::string& hhmm) {
   const auto colon = hhmm.find(':');
   if (colon == std::string::npos) return std::nullopt;
   try {
-    std::size_t used = 0;
-    const int h = std::stoi(hhmm.substr(0, colon), &used);
-    // For "15:31:00" the colons are at 2 and 5, so 5 - 2 - 1 = 2 characters, "31", are taken.
-    // Without a second colon the count is huge and substr stops at the end of the text.
-    const std::string rest = hhmm.substr(colon + 1, hhmm.find(':', colon + 1) - colon - 1);
-    const int m = std::stoi(rest);
+    // stoi stops at the first character that cannot belong to the number, so the first colon ends
+    // the hour and a second one, as in "15:31:00", ends the minutes.
+    const int h = std::stoi(hhmm);
+    const int m = std::stoi(hhmm.substr(colon + 1));
     // Hour 24 is let through so that a close of "24:00", 1440 minutes, lasts to the end of the
     // day.
     if (h < 0 || h > 24 || m < 0 || m > 59) return std::nullopt;
-    return h * 60 + m;
+    return std::chrono::hours(h) + std::chrono::minutes(m);
   } catch (...) {
     return std::nullopt;
   }
@@ -63,8 +61,8 @@
   const auto close = minutes_of(mcx ? s.commodity_close : s.equity_close);
   if (!open || !close) return false;
   // Seconds count: 15:31:00.5 is already past a 15:31 close.
-  const double t = duration<double, std::ratio<60>>(india - day).count();
-  // Both ends count as in session: with a 15:30 close, 15:30:00 gives 930 <= 930. An open later
+  const auto t = india - day;
+  // Both ends count as in session: with a 15:30 close, 15:30:00 itself still matches. An open later
   // than its close never matches, so hours cannot span midnight.
   return t >= *open && t <= *close;
 }
